The record-note popup closes after every successful save, even if the operator kept typing in the notes box while the device was answering. That later text is lost without a word, and the success tip makes it look saved. The same happens if the popup is opened on another recording meanwhile. A successful save should close the popup only when it still shows the recording and note that were sent. Otherwise it should stay open with its text, ready for another save. When the sent recording is still shown, Record() should carry the saved note. The save button should be disabled while a save runs.

SaveNotes copies the text of mNotesBox into notes, sets mSaving and hands the copy to DeviceJob::Run. Run returns only when the job has ended, and the popup stays alive and usable during that wait. The weak token from SlotToken exists because the operator can even close the popup in that time. Typing is just as possible, since nothing here makes the box read-only.

The trouble lies in what follows Run. Once the token has been checked, the only question asked is whether end equals JobEnd::Succeeded, and if so ClosePopup is called. That answer concerns the copy in notes, not what the box holds by then. Any text entered after the copy was taken goes away with the popup, and because the job runs as DeviceJob::Change, the operator also gets a success tip.

Take a box that holds "call back" when the save starts, and that holds "call back Monday" when the device answers. Under the present lines the device receives "call back", the popup closes, and "Monday" exists nowhere. With the new lines the device receives the same "call back", but the box text no longer equals notes, so the popup stays open with "call back Monday". A second save sends that text, and if it is left alone, the popup closes as usual.

Open has a related weakness. It is public and overwrites mDeviceId, mRecord and the box text, so it can be called on a popup whose save is still waiting. Suppose the save was for Index 7 and the popup now shows Index 8 of the same line. Today the success for Index 7 closes the popup that shows Index 8. Comparing the text alone would not be enough, because both notes may be empty, so the recording has to be compared too.

I therefore keep a small record of what was sent: the device ID and a copy of the RecordItem with the typed note in it. It lives in an unnamed namespace and as a local variable in SaveNotes, so the class needs no new member. A recording counts as the same when the device ID, StartTime, Channel and Index all match. StartTime, Channel and Index are the values that pick the recording on the device, so I do not invent another key. The phone number does not belong in that comparison, because two recordings can share it.

One alternative is to make the box read-only until the job ends. That would prevent the loss, but it would swallow keystrokes while the operator is in the middle of a sentence, and it would do nothing for the Open case. Another is to send the newer text automatically after the first success. That could store a half-typed note and show a tip for each round, so I leave the decision to save again with the operator.

The save button does need a visible state, though. An operator who types more will probably click it again at once, and mSaving is there so that such a click does not start a second save. Without a sign, the click seems to do nothing. I disable the button together with setting mSaving and enable it again together with clearing it, so the two always agree. mSaving itself has to stay, because SaveNotes is public and can be called without the button. The disabled colour probably comes from the skin, which is worth a look on screen.

The order after Run matters. The token check has to stay first, because mSaveNotesButton and mNotesBox are gone once the popup has been destroyed. Then the button is enabled for every outcome, so a failed or cancelled save can be tried again. Only a success for the recording still shown goes on to set mRecord.Notes to the sent text. I do that because Record() would otherwise keep reporting the old note for a popup that stays open after its note has been stored.

A few edge cases follow from this. Text that is changed and then changed back to what was sent matches again, so the popup closes, which is right because nothing is unsaved. If Open runs again for the same recording during the save and puts a different note in the box, the popup stays open, since the box differs from what was sent. If Open runs for another recording, neither mRecord nor the box is touched when the earlier save ends, and that recording can be saved from then on.

A test should hold the device's answer back, change the box text, and then let the save succeed. It should expect the popup to be open with the new text, Record().Notes to equal the sent text and the button to be enabled again. A second case should call Open with another Index during the wait and expect that recording to remain shown with its own note. An untouched box must still lead to a closed popup, and a failed save must leave the popup open with an enabled button. The button should also be checked as disabled while the answer is outstanding.

@@ -3,7 +3,8 @@
  * and writes the typed note back to the device through a device job. Show creates the popup over
  * the top-level window and calls Open, which stores the device ID and a copy of the record for
  * SaveNotes to read later. Typing in the box and saving both hold the popup open against its
- * timer.
+ * timer. A save that succeeds closes the popup only if the popup still shows the recording and the
+ * note that were sent: text typed while the save ran stays in the box for another save.
  */
 #include <app/shell/DeviceJob.h>
 #include <app/shell/PopupNotesTextBox.h>
@@ -17,6 +18,26 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+
+namespace
+{
+// A note as it went to the device. The popup stays usable while the device
+// answers, so what it shows afterwards may be something else.
+struct SentNote
+{
+    JString DeviceId;
+    // Its Notes is the text that was sent, not the one the popup opened with.
+    RecordItem Record;
+
+    // Whether the recording is the one the note was sent for. The phone
+    // number does not count: two recordings can share it.
+    bool IsFor(const JString& deviceId, const RecordItem& record) const
+    {
+        return DeviceId == deviceId && Record.StartTime == record.StartTime &&
+               Record.Channel == record.Channel && Record.Index == record.Index;
+    }
+};
+} // namespace
 
 RecordPopupWindow::RecordPopupWindow(JWidget* parent) : ContactPopupWindow(parent, 215)
 {
@@ -41,6 +62,8 @@
 
 void RecordPopupWindow::Open(const JString& deviceId, const RecordItem& record, int location, int seconds)
 {
+    // A save of the recording shown before may still be running: when it ends, SaveNotes compares
+    // these two members with what it sent.
     mDeviceId = deviceId;
     mRecord = record;
     (void)ShowContact(record.PhoneNumber, nullptr);
@@ -82,9 +105,13 @@
     const int channel = mRecord.Channel - 1;
     const int index = mRecord.Index;
     const JString notes = mNotesBox->Text();
+    SentNote sent{mDeviceId, mRecord};
+    sent.Record.Notes = notes;
     // The operator may close the popup while the job runs.
     const std::weak_ptr<const void> alive = SlotToken();
     mSaving = true;
+    // The box still takes text meanwhile; the button shows when that text can be saved.
+    mSaveNotesButton->SetEnabled(false);
     const JobEnd end = DeviceJob::Run(
         parent, device,
         [start, channel, index, notes](const DeviceJob::Requests& requests) {
@@ -97,6 +124,15 @@
     if (alive.expired())
         return;
     mSaving = false;
-    if (end == JobEnd::Succeeded)
+    mSaveNotesButton->SetEnabled(true);
+    if (end != JobEnd::Succeeded)
+        return;
+    // Opened on another recording while the job ran: that one has not been saved.
+    if (!sent.IsFor(mDeviceId, mRecord))
+        return;
+    // The device holds the sent note now, whatever the box says.
+    mRecord.Notes = sent.Record.Notes;
+    // Text changed while the job ran is not on the device yet: it stays for another save.
+    if (mNotesBox->Text() == notes)
         ClosePopup();
 }
